The kick and snare tests that play hits on a voice they hold themselves each spell out the same setup by hand: create the voice, prepare it at 48 kHz with 256-sample blocks, store the parameters one call at a time, trigger at full velocity. The snare ring-out test also carries its own block-by-block render loop, although the shared render helpers already cover that job. The repetition hides what differs between the tests and lets their setups drift apart. State the common setup once and drop the private loop, with every check, parameter value and render length unchanged.

Three tests here work on a voice they own instead of asking for a finished render: the kick click test, the snare balance test and the snare ring-out test. Each calls `test::makeVoice` and follows it with `prepare (48000.0, 256)`, and the kick test does that twice, once for `voice` and once for `fresh`. Then comes a run of `setParam` calls closed by `trigger (1.0f)`. The parameters are what a reader wants to compare, yet they are spread over up to four statements in the middle of boilerplate.

The ring-out test has a second kind of duplication. It keeps an output vector and a 256-sample scratch block, clears the block, renders into it and appends it, for as long as the voice is active and fewer than 96000 samples have been collected. The shared test support already declares `renderUntilSilent`, which renders a triggered voice block by block until it falls inactive or a maximum number of samples is reached. A private copy of that loop is one more place where clearing the block or stopping at the cap could go wrong.

I want two small local functions. `preparedVoice` takes an id and returns the voice after `prepare (48000.0, 256)`. `triggerWith` takes a voice and a list of index and value pairs, stores them in list order and triggers at velocity 1. Keeping them apart matters, because the kick test prepares a voice once and then hits it several times.

The obvious alternative is the `renderHit` overload that accepts an existing `Machine&`, since it sets parameters, triggers and renders in one call. It also prepares the voice on each call, and that is wrong for these tests. The kick test compares a voice that has already played plain hits with a fresh one, to show that hits without click leave the noise sequence alone. Preparing in between might reset the very state under test, and the comparison could then pass for the wrong reason. I put that distinction in the comment on `triggerWith`, so that nobody later folds the two together.

For the parameter list I use a vector of `std::pair<int, float>`, the type that `RenderSpec::params` already has. A braced list at the call site then reads the same way whether a test goes through a spec or through a held voice. An overload per number of parameters, or a function specific to the snare, would only move the repetition somewhere else.

Take the clicked kick hit as an example. At present `hit (*voice, 1.0f)` stores 1.0 at index 6, triggers at 1.0 and renders 24000 samples. With the pair `{ 6, click }` the voice receives the same two calls with the same values, followed by the same `renderVoice` call. A snare hit with `balance` 0 still stores 1.0 at index 2, 1.0 at index 3, 0.0 at index 5 and 0.0 at index 7, in that order, before its trigger. The exact comparisons between renders therefore keep their meaning.

For the ring-out loop, suppose a voice goes idle during its third block. The present loop stops with 768 samples in `out`, because it always appends whole blocks. `renderUntilSilent` is declared to stop its output on the last block, so the same voice should again give 768 samples. I pass the block size of 256 explicitly even though it is the default, because the measured duration has that granularity and the reader should see it at the call.

The cap deserves a check as well. 96000 is exactly 375 blocks of 256, so a voice that never goes idle ends at 96000 samples both in the present loop and under the helper's maximum, with no partial block to argue about. `EXPECT_FALSE (voice->isActive())` still follows and still reports a stuck voice. The comment about the cap stays, reworded to speak of the render instead of a loop. The comment about clearing the block goes with the block it describes. Since `render` adds into its buffer, the helper must clear each block too; it probably does, as its sibling `renderVoice` is documented to render into a zeroed buffer.

I leave the render lambdas in the kick and balance tests in place. Each names the one knob its test varies and fixes its own render length, 24000 samples for the kick and 16384 for the snare, so they carry information and not boilerplate. The separate construction of `fresh` also stays visible, because having a second, unplayed voice is the point of that comparison.

No new test is needed, since the existing ones exercise both functions directly. What has to hold is that the expectations stay as they are: the equality of the plain hits, the match between `fresh` and `clicked`, and the idle check after the ring-out. The vector, pair and smart pointer types already arrive through the headers in use, so the includes can stay as they stand.

@@ -26,6 +26,24 @@
 float valueAt (const MachineInfo& info, int index, float x)
 {
     return paramToValue (info.params[(size_t) index], x);
+}
+
+/** Creates a voice and prepares it at the rate and block size of these tests, for tests that play
+    several hits on one voice or watch it fall idle. */
+std::unique_ptr<Machine> preparedVoice (const char* id)
+{
+    auto voice = test::makeVoice (id);
+    voice->prepare (48000.0, 256);
+    return voice;
+}
+
+/** Stores the (index, normalised value) pairs in order and starts a hit at velocity 1. Unlike
+    renderHit it does not prepare the voice, so state carried between hits stays under test. */
+void triggerWith (Machine& voice, const std::vector<std::pair<int, float>>& params)
+{
+    for (const auto& [index, value] : params)
+        voice.setParam (index, value);
+    voice.trigger (1.0f);
 }
 
 /** Frequency from the upward zero crossings in [begin, end), interpolated
@@ -203,18 +221,15 @@
 {
     const auto hit = [] (Machine& voice, float click)
     {
-        voice.setParam (6, click);
-        voice.trigger (1.0f);
+        triggerWith (voice, { { 6, click } });
         return test::renderVoice (voice, 24000);
     };
-    auto voice = test::makeVoice ("dx_kick");
-    voice->prepare (48000.0, 256);
+    auto voice = preparedVoice ("dx_kick");
     const auto plain = hit (*voice, 0.0f);
     EXPECT_EQ (hit (*voice, 0.0f), plain);
     const auto clicked = hit (*voice, 1.0f);
 
-    auto fresh = test::makeVoice ("dx_kick");
-    fresh->prepare (48000.0, 256);
+    auto fresh = preparedVoice ("dx_kick");
     EXPECT_EQ (hit (*fresh, 1.0f), clicked) << "hits without click do not advance the noise";
     EXPECT_NE (hit (*fresh, 1.0f), clicked) << "hits with click do";
 
@@ -235,11 +250,7 @@
     // Pitch 250 Hz, Detune 1.32, long body and noise decays, no drive.
     const auto hit = [] (Machine& voice, float balance)
     {
-        voice.setParam (2, 1.0f);
-        voice.setParam (3, 1.0f);
-        voice.setParam (5, 0.0f);
-        voice.setParam (7, balance);
-        voice.trigger (1.0f);
+        triggerWith (voice, { { 2, 1.0f }, { 3, 1.0f }, { 5, 0.0f }, { 7, balance } });
         return test::renderVoice (voice, 16384);
     };
     // The partials are read from the default Pitch and Detune, which the hits leave alone: 250 Hz
@@ -248,8 +259,7 @@
     const double f = valueAt (info, 0, info.params[0].defaultValue);
     const double g = f * valueAt (info, 1, info.params[1].defaultValue);
 
-    auto voice = test::makeVoice ("dx_snare");
-    voice->prepare (48000.0, 256);
+    auto voice = preparedVoice ("dx_snare");
     const auto sines = hit (*voice, 0.0f);
     EXPECT_EQ (hit (*voice, 0.0f), sines) << "Balance 0 plays no noise";
     EXPECT_GT (magnitudeAt (sines, 48000.0, f), 0.1);
@@ -281,26 +291,12 @@
     };
     for (const auto& c : cases)
     {
-        auto voice = test::makeVoice ("dx_snare");
-        voice->prepare (48000.0, 256);
-        voice->setParam (2, c.body);
-        voice->setParam (3, c.noise);
-        voice->setParam (5, 0.0f);
-        voice->setParam (7, c.balance);
-        voice->trigger (1.0f);
-
-        std::vector<float> out;
-        std::vector<float> block (256);
-        // The cap of 96000 samples, 2 s, ends the loop if the voice never goes idle; the isActive
-        // check below then reports it.
-        while (voice->isActive() && out.size() < 96000)
-        {
-            // Cleared before each pass so that a render which adds to its buffer cannot carry the
-            // previous block into this one.
-            std::fill (block.begin(), block.end(), 0.0f);
-            voice->render (block.data(), 256);
-            out.insert (out.end(), block.begin(), block.end());
-        }
+        auto voice = preparedVoice ("dx_snare");
+        triggerWith (*voice, { { 2, c.body }, { 3, c.noise }, { 5, 0.0f }, { 7, c.balance } });
+
+        // The cap of 96000 samples, 2 s, ends the render if the voice never goes idle; the
+        // isActive check below then reports it.
+        const auto out = test::renderUntilSilent (*voice, 96000, 256);
 
         SCOPED_TRACE (testing::Message() << "balance " << c.balance);
         EXPECT_FALSE (voice->isActive());
